The command line tests are meant to run diskory as a shell would, but they only ever capture its standard output through a pipe. Nothing covers the everyday case of `diskory --help > help.txt`. We want the existing answer cases and the existing refusal cases checked with standard output redirected to a file as well. A redirected answer must put the same text in the file, with status 0 and nothing on standard error. A refused command line must still exit with 2 and report on standard error, leaving the file empty. Keep the present checks.

The comment at the top says the command line is run as a shell would run it, yet every run here goes through the local `runWithoutDisplay`, which forwards to `::runWithoutDisplay` with `kDiskory`. The output then comes back in `run.out`, which `QProcess` has collected from a pipe. A shell user just as often sends standard output to a file, and these tests never do that. The gap is one of coverage: I have no sign that diskory misbehaves when redirected, and I expect the new checks to pass with the program as it stands.

The support header already has what I need. `ProcessSetup` has an `outputFile` member, and `runProcess` hands it to `setStandardOutputFile`. The shared `::runWithoutDisplay` builds its own setup and takes only a program and arguments, so it offers no way to pass a file. Changing its signature would touch a header that other programs' tests probably use, so I prefer a second helper local to this file. It calls `runProcess` directly, removes the same three variables, `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and keeps the same 30000 ms limit. The redirected run therefore differs from the plain one only in where its standard output goes.

The helper returns a `ProcessRun` whose `out` holds the content of the file after the program has ended. That keeps the checks in the same shape as the present ones, and a reader does not have to learn a second way of comparing results. The file lives in a `QTemporaryDir`, so each run starts with a fresh file and the directory is removed when the helper returns. Since the content is read before that point, the returned bytes do not depend on the directory. I open the file without text mode, so the comparison with `c.out` is byte for byte.

I could write a separate test with its own short list of arguments, but the two loops already go through the cases together with their expected status and text. Running each case a second time inside the same loop means that a case added later is covered in both forms, and no expected message is copied. `SCOPED_TRACE` already names the arguments, and the variable name `redirected` in the failing expression tells which of the two runs went wrong. The price is one more process start per case, which is small for runs that answer and exit.

Take `--help`. Today the run gives status 0, and `run.out` starts with `Usage: diskory [options] [FILE.dkx | FOLDER]` and a newline, read from the pipe; no file is involved. With the new checks that run stays, and a second one writes to `out.txt` in the temporary directory. `redirected.out` must then equal the same `c.out`, `redirected.status` must be 0 and `redirected.err` must be empty.

The refusal side matters more to a user. Take a command line that diskory refuses, for instance one with an unknown option. Today the test demands status 2, the exact message in `run.err` and an empty `run.out`. With redirection, a message that went to standard output would vanish into the file and the user would see nothing. The second run therefore asks for status 2 again, for `redirected.err` equal to `c.err`, and for an empty file.

An empty file is also what a broken helper could appear to produce, so the helper must not fail silently. If the temporary directory cannot be created, or the file cannot be opened afterwards, an `EXPECT_TRUE` fails with the error string. Without the second of these, a refusal case could pass merely because `readAll` on an unopened file returns nothing. The opening comment also needs to say that both promises hold with standard output in a file, because it summarises what these tests cover.

@@ -1,9 +1,13 @@
 // diskory's command line, run as a shell would run it: --help and --version answer without a
-// display, a wrong command line is refused with status 2. What the window does with its argument
-// is tested in the window's own tests (main_window_open_test.cpp).
+// display, a wrong command line is refused with status 2, and both hold as well with standard
+// output redirected to a file. What the window does with its argument is tested in the window's
+// own tests (main_window_open_test.cpp).
 
 #include "process_run.h"
 #include "qt_printers.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,23 @@
 ProcessRun runWithoutDisplay(const QStringList& arguments)
 {
     return ::runWithoutDisplay(kDiskory, arguments);
+}
+
+// The same with standard output redirected, as "diskory ... > FILE" does it: out is what the file
+// holds once the program has ended.
+ProcessRun runWithoutDisplayIntoFile(const QStringList& arguments)
+{
+    const QTemporaryDir directory;
+    EXPECT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+    ProcessSetup setup;
+    setup.outputFile = directory.filePath(QStringLiteral("out.txt"));
+    setup.unsetVariables = {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"),
+                            QStringLiteral("QT_QPA_PLATFORM")};
+    ProcessRun run = runProcess(kDiskory, arguments, setup, 30000);
+    QFile file(setup.outputFile);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    run.out = file.readAll();
+    return run;
 }
 
 TEST(DiskoryCommandLine, HelpAndVersionAnswerOnStandardOutputWithoutADisplay)
@@ -40,6 +61,11 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, c.out);
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+
+        const ProcessRun redirected = runWithoutDisplayIntoFile(c.arguments);
+        EXPECT_EQ(redirected.status, 0);
+        EXPECT_EQ(redirected.out, c.out);
+        EXPECT_TRUE(redirected.err.isEmpty()) << redirected.err.toStdString();
     }
 }
 
@@ -60,6 +86,12 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, QByteArray(c.err));
         EXPECT_TRUE(run.out.isEmpty());
+
+        // The message must not end up in the file, where the user would not see it.
+        const ProcessRun redirected = runWithoutDisplayIntoFile(c.arguments);
+        EXPECT_EQ(redirected.status, 2);
+        EXPECT_EQ(redirected.err, QByteArray(c.err));
+        EXPECT_TRUE(redirected.out.isEmpty()) << redirected.out.toStdString();
     }
 }
 
